When --out names one of the picture files, vistrell-show overwrites that picture with the panel, even if the picture was refused, so the source is lost. Treat this as a bad argument: exit 2 with a message and leave the picture untouched.

The header comment says that OUT is still written when a picture is refused, and run goes from collecting the pictures straight to setting up the Platform, without comparing o.out with o.files. If both name the same file, the panel replaces the source. The likeliest way to get there is a PNG passed by mistake: the loaders take BMP and MGB, so the file is refused, and its own path is then a perfectly acceptable OUT.

Comparing the two paths as text would miss ./shot.png against shot.png, an absolute path against a relative one, and links. I therefore use std::filesystem::equivalent, which asks whether both paths lead to the same existing file. Its error_code overload returns false when the question cannot be answered, and this suits the ordinary case where OUT does not exist yet. I put the check in run rather than in the argument parser because it has to look at the disk. It comes before the Platform is created, so on this mistake nothing is reserved, loaded or written. Skipping the write only for refused pictures would not be enough, since a BMP that loads but carries a .bin name would still be lost.

Take shot.png --out shot.png, where shot.png is a real PNG. Today the picture is probably refused as not being a BMP, the exit status is 1, and shot.png ends up holding a panel image. With the check, standard error gets "vistrell-show: --out would overwrite the picture shot.png", the exit status is 2 and the file keeps its bytes. With shot.bmp --out shot.png, equivalent gives false whether or not an unrelated shot.png exists, so the run proceeds as before.

The visible difference is that such a call no longer loads anything or prints the JSON line, and I state the new exit 2 case in the header comment. A test should pin down the status and the unchanged bytes for the same path, for a differently spelled path and for a symbolic link, with the clashing picture second in the list at least once. It should also confirm that overwriting an existing OUT that is not one of the pictures still works.

@@ -8,7 +8,8 @@
 // in .bin the raw 61440 bytes of screen memory. Prints one JSON line for
 // the last load. A refused picture gets its reason on standard error and
 // exit status 1 (OUT is still written); a picture the store cut gets a
-// line saying what it kept. Bad arguments exit 2.
+// line saying what it kept. Bad arguments exit 2, and so does an OUT that
+// is one of the pictures, which is then left as it is.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +149,16 @@
   return DosPicture{file, absolute.parent_path(), "C:\\" + *name};
 }
 
+// The picture file that writing `out` would overwrite, whatever path or link
+// names it; nullptr when there is none, as for an `out` that is a new file.
+const fs::path* overwritten_picture(const std::vector<fs::path>& files, const fs::path& out) {
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    if (fs::equivalent(file, out, ec) && !ec) return &file;
+  }
+  return nullptr;
+}
+
 int run(const Options& o) {
   std::vector<DosPicture> pictures;
   for (const fs::path& file : o.files) {
@@ -158,6 +169,12 @@
       return 2;
     }
     pictures.push_back(std::move(*picture));
+  }
+
+  // Checked before anything is loaded: OUT is written even after a refusal.
+  if (const fs::path* picture = overwritten_picture(o.files, o.out)) {
+    std::cerr << "vistrell-show: --out would overwrite the picture " << picture->string() << "\n";
+    return 2;
   }
 
   vistrell::host::Platform platform;
